When a placement finishes a clue, the finished row sinks below the unfinished ones, but the clue list stays at the scroll position it had. A player who has scrolled down to read that clue can be left looking at finished rows and has to drag back up to find what is still to be solved. After a placement that finishes a clue while others are still unfinished, the list should return to its head, where the unfinished clues are. A placement that finishes no clue, or that wins the level, should not cause this scroll.

`SetCharacterClueDone` handles every placement. It goes through `views->uiClues`, records the name on each row whose clue contains it, calls `SetClueFinish` on those rows, runs `CheckLevelComplete` and then calls `SortClues`. It never touches the scroll position. The sort puts finished rows below unfinished ones, so each finished clue pushes the open ones towards the top, while the player's view stays at the offset where it was.

The gap grows as the level goes on. Late in a level most rows are finished and sit at the bottom, so a player who has scrolled down sees mostly solved clues. `UIClueViews` already offers `ScrollToHead`, and the power-up code already asks the screen to scroll the clue list to its head, so the movement itself is not new to the game. What is missing is the decision of when a placement should trigger it.

I want the trigger to be that this placement finished a clue, not simply that a placement happened. If a clue needs two characters and only one of them is placed, the player probably still wants to read that clue, and moving the list would take it away. So I need to compare `ClueFinish()` before and after `SetCharacterDone`. Reading it only afterwards is not enough, because a repeated placement of a name on a clue that is already finished would then look like a new finish.

Comparing the row order before and after `SortClues` is tempting, but it answers a different question. If the finished row is already the last open one, the sort may move nothing, yet the player at the bottom of the list still needs to get back to the open rows. The order also changes when the last clue is finished, because all rows then return to their level order. The finish itself is the better signal.

The second condition is that something is still open. On a winning placement the end popup opens from `CheckLevelComplete`, and scrolling the list behind it serves no purpose. The win test already defines what open means: a live row that has a clue text whose `ClueFinish()` is false. I move that definition into `HasOpenRow`, so that the win test and the scroll share it and cannot drift apart. It takes a pointer and returns false for null, which keeps today's result that a missing clue list does not hold the win back.

The marking of a single row moves into `PlaceInRow`, which returns whether the placement finished that row's clue. The loop in `SetCharacterClueDone` then only gathers the answers. It must not stop at the first true result, because one name can stand in several rows and each of them needs its mark before the win test runs. For that reason I use a plain `if` that sets `finishedClue` and lets the loop continue.

Order matters at the end as well. The scroll has to come after `SortClues`, so that the head of the list already holds the open rows when it is shown. The win test stays where it is, after the whole loop and before the sort, so the win is reported at the same moment as now.

Take three clues: the first needs Anna and Ben, the second only Ben, the third only Dan. With the list scrolled to the bottom, placing Ben finishes the second clue. Today the order becomes first, third, second and the list keeps its offset. With the new lines the order is the same, `PlaceInRow` returns true for the second row, `HasOpenRow` is true because of the first and third rows, and the list goes to its head. Placing Anna next finishes the first clue and scrolls again, since the third is still open. Placing Dan finishes the last one, so the level is won and no scroll follows.

Now take two clues, one needing Anna and Ben and the other Dan. Placing Ben marks the first clue but finishes nothing, so `finishedClue` stays false and the list does not move, exactly as today. There is a cost I accept: a player who finishes a clue in the middle of a long list loses their place among the neighbouring open rows. Those rows are still in the upper part of the list, and finishing a clue is a natural moment to look for the next one.

A test should use a list taller than its viewport and scroll it down before each placement. It should pin that a finishing placement with open clues left returns the list to its head, and that a partial placement, a repeated name and the winning placement do not move it through this path. It should also check that a name standing in two rows is still recorded in both, and that the win is still reported once. No signature changes, so the card that reports its placement calls `SetCharacterClueDone` as before.

@@ -2,7 +2,8 @@
  * Runs the logic of the level screen: it passes the puzzle's calls on to the views and decides
  * when the level is won. OnActive prepares labels, hearts, feature buttons and zoom gadget;
  * LoadClues clears the won flag and fills the clue list. Each placement enters through
- * SetCharacterClueDone, which marks the rows, runs the win test and sorts the rows. Views are
+ * SetCharacterClueDone, which marks the rows, runs the win test, sorts the rows and, when the
+ * placement finished a clue while others are open, returns the list to its head. Views are
  * reached through handles tested before use, so a missing view skips its part. The settings,
  * no-ads and cheat buttons go through static hooks that other features replace.
  */
@@ -64,6 +65,29 @@
     return UserInfoUtils::GetCurrentPassedLevel(client ? client->UInfo.get() : nullptr);
 }
 
+/// True while a live row of `views` has an unfinished clue; false without a list.
+bool HasOpenRow(const UIClueViews* views) {
+    if (!views) return false;
+    // Rows that are gone or have no clue text do not count as open.
+    for (const eng::Handle<UIClue>& handle : views->uiClues)
+        if (const UIClue* row = handle.GetLive(); row && row->Clue() && !row->Clue()->ClueFinish()) return true;
+    return false;
+}
+
+/// Records `name` on the row when its clue has that character to place. True when this placement
+/// finished the clue; a clue that was finished before gives false.
+bool PlaceInRow(const eng::Handle<UIClue>& handle, const std::string& name) {
+    UIClue* row = handle.GetLive();
+    UIStoryText* clue = row ? row->Clue() : nullptr;
+    // Rows without this name are passed over, so SetClueFinish runs only on rows the placement
+    // concerns.
+    if (!clue || !clue->Characters().Contains(name)) return false;
+    const bool wasFinished = clue->ClueFinish();
+    clue->SetCharacterDone(name);
+    row->SetClueFinish();
+    return !wasFinished && clue->ClueFinish();
+}
+
 /// Every label shows `text`; only the label at `shown` is visible (none for an index outside).
 void ShowLabels(const std::vector<eng::Handle<eng::Text>>& labels, const std::string& text, int shown) {
     // Hidden labels get the text too. A null entry is skipped but keeps its index, so the labels
@@ -216,28 +240,21 @@
 void ScreenPlay::SetCharacterClueDone(const std::string& name) {
     UIClueViews* views = clueViews.Get();
     if (!views) return;
-    for (const eng::Handle<UIClue>& handle : views->uiClues) {
-        UIClue* row = handle.GetLive();
-        UIStoryText* clue = row ? row->Clue() : nullptr;
-        // Rows without this name are passed over, so SetClueFinish runs only on rows the placement
-        // concerns.
-        if (!clue || !clue->Characters().Contains(name)) continue;
-        clue->SetCharacterDone(name);
-        row->SetClueFinish();
-    }
+    bool finishedClue = false;
+    for (const eng::Handle<UIClue>& handle : views->uiClues)
+        if (PlaceInRow(handle, name)) finishedClue = true;
     // Follows the whole loop because one name can stand in several rows, and the test needs all
     // their marks.
     CheckLevelComplete();
     views->SortClues();
+    // Comes after the sort, when the open rows stand at the head. A placement that finished no clue
+    // leaves the list where the player is reading, and a won level has no open row to show.
+    if (finishedClue && HasOpenRow(views)) views->ScrollToHead();
 }
 
 void ScreenPlay::CheckLevelComplete() {
-    if (*levelWon_) return;
-    // One live row with an unfinished clue ends the test. Rows that are gone or have no clue text
-    // do not hold the win back.
-    if (const UIClueViews* views = clueViews.Get())
-        for (const eng::Handle<UIClue>& handle : views->uiClues)
-            if (const UIClue* row = handle.GetLive(); row && row->Clue() && !row->Clue()->ClueFinish()) return;
+    // One open row ends the test. A missing clue list does not hold the win back.
+    if (*levelWon_ || HasOpenRow(clueViews.Get())) return;
     *levelWon_ = true;
     // The flag is already set here, so a placement made while the win is being reported cannot
     // report it again.
